In the counter tests, almost every simulation step is two statements: one sets the reset, count and count-up inputs, and the next runs the tester. The pair is repeated through the test bodies and the pulse helper. A reader has to match each call to the inputs above it, and a forgotten second statement would silently skip a pass. Setting the inputs and running the tester for one pass should read as a single step that also gives the tester's result. The sequence of passes and all existing checks must stay exactly as they are.

The fixture exposes a simulation step as two separate calls. `inputs` puts power on the counter's terminals, and `pass` runs either `testUpDownCounters` or `testStandardCounters`, depending on `upDown_`. Neither is much use alone in these tests: setting the terminals has no effect on the counter until a tester runs, and the tester's answer only means something for the inputs it ran with. So the bodies repeat the pair again and again, sometimes with the result checked and sometimes with it dropped.

The cost is in reading and in maintenance. These tests are about edges, so the order of passes matters as much as the input values. In the count-down display test, four statements describe two steps, and the reader has to pair them up before seeing that the reset input rises and then falls. If someone leaves out one `pass()` while adding a step, the code still compiles, but the next `inputs` call overwrites the terminals before any tester has seen them. An edge is lost, and the failure shows up later as a wrong count.

I add a small fixture member, `passWith`, which takes the same three arguments as `inputs`, with the same default of `false` for count-up, calls `inputs`, and returns what `pass` returns. The existing argument order matters here, because count-up comes last although it is terminal 2. Keeping that order means each converted call carries over the arguments it had, with nothing to translate. It can be a const member, since `pass` is already const and the fixture stores nothing new for this step.

Folding the input setting into `pass` itself is the other obvious route, but I don't want it. The simultaneous-edge test calls `pass()` a second time with the inputs left as they are, precisely to show that the count edge has been used up. That bare call says "same inputs, another pass", and it would be less clear if it had to restate the inputs. `inputs` also stays available separately, because a test that goes through the whole simulation pass instead of a single tester probably still needs to power the terminals without running one.

In `pulse`, the choice between counter kinds currently selects only the inputs, and a shared `pass()` follows. With the new member, the conditional selects the complete rising step, and its value goes into `lastResult_`. For an up/down counter, `pulse(false, true)` sets reset false, count-down true and count-up false both before and after the change. A plain `pulse(false)` on the same counter sets count-down false and count-up true. The falling step then passes `false` for the count input and lets count-up default to `false`, so both inputs are dead, as they are today. Only one branch of the conditional is evaluated, so there is still exactly one rising pass and one falling pass.

The test where both inputs rise together is a good example with values. Today `inputs(true, true)` is followed by a check that `pass()` gives `kDeviceChanged`, and then the count is expected to be 0. Afterwards the check is on `passWith(true, true)`: the same terminals are powered, the same tester runs once, and the same `kDeviceChanged` is expected with the count still 0. The later steps, `(true, false)` and then `(true, true)`, still bring the count to 1.

Putting a call with side effects inside `EXPECT_EQ` is safe, because googletest evaluates each argument once, and the present code already does this with `pass()`. The commas in the argument list are inside the call's own parentheses, so the macro does not split them. The comments about the inputs still apply, so I keep them beside the combined calls.

No new test case is needed, since the behaviour under test does not change. The existing assertions already pin what could go wrong in this conversion: a swapped argument or a dropped pass would disturb the counts, the returned results or the event lists. What I need to watch is that every converted pair keeps its own arguments and its place in the sequence, and that the lone repeated `pass()` is left alone.

@@ -48,16 +48,19 @@
     int32_t pass() const { return upDown_ ? testUpDownCounters() : testStandardCounters(); }
     // The count is kept in the run record's delayStart, not in the cell.
     float count() const { return runRecord(upDown_ ? kUpDownCounterList : kStandardCounterList, 1).delayStart; }
+    // Sets the inputs as above and runs one pass with them; answers the tester's result.
+    int32_t passWith(bool reset, bool count, bool countUp = false) const
+    {
+        inputs(reset, count, countUp);
+        return pass();
+    }
     // One rising and falling edge of the count input (standard) or the given input.
     void pulse(bool reset, bool countDown = false)
     {
-        if (upDown_) inputs(reset, countDown, !countDown);
-        else inputs(reset, true);
         // Counting and tripping happen on the rising pass, so its result is kept; the second pass
         // just lets the input fall so that the next pulse makes an edge.
-        lastResult_ = pass();
-        inputs(reset, false);
-        pass();
+        lastResult_ = upDown_ ? passWith(reset, countDown, !countDown) : passWith(reset, true);
+        passWith(reset, false);
     }
     bool upDown_ = false;
     int32_t lastResult_ = 0;
@@ -84,8 +87,7 @@
     EXPECT_EQ(events().at(events().size() - 2), "Count Up Energized");
 
     clearLogs();
-    inputs(true, false);
-    EXPECT_EQ(pass(), kDeviceChanged); // mode 1 resets as the reset input becomes supplied
+    EXPECT_EQ(passWith(true, false), kDeviceChanged); // mode 1 resets as the reset input becomes supplied
     EXPECT_EQ(count(), 0);
     EXPECT_EQ(frame(kCounter), 0);
     // 4 + 16 + 64 + 256 for the moves plus 2048 for the held reset input gives 2388; the
@@ -93,8 +95,7 @@
     EXPECT_EQ(status(kCounter), kEveryDeactivation | (1 << 11));
     EXPECT_EQ(shownCounts_.back(), 0);
     EXPECT_EQ(events(), (std::vector<std::string>{"Reset Energized", "Counter Reset"}));
-    inputs(false, false);
-    EXPECT_EQ(pass(), kNothingChanged); // releasing it only clears the bit
+    EXPECT_EQ(passWith(false, false), kNothingChanged); // releasing it only clears the bit
     EXPECT_EQ(status(kCounter) & (1 << 11), 0);
 }
 
@@ -105,15 +106,13 @@
     // lost.
     pulse(false);
     EXPECT_EQ(count(), 0);
-    inputs(true, false);
-    EXPECT_EQ(pass(), kNothingChanged);
+    EXPECT_EQ(passWith(true, false), kNothingChanged);
     EXPECT_EQ(events().back(), "Reset Energized");
     pulse(true);
     pulse(true);
     EXPECT_EQ(count(), 2);
     clearLogs();
-    inputs(false, false);
-    EXPECT_EQ(pass(), kDeviceChanged);
+    EXPECT_EQ(passWith(false, false), kDeviceChanged);
     EXPECT_EQ(count(), 0);
     EXPECT_EQ(status(kCounter), kEveryDeactivation);
     EXPECT_EQ(events(), (std::vector<std::string>{"Reset DeEnergized", "Counter Reset"}));
@@ -122,28 +121,23 @@
 TEST_F(Counters, AResetAndACountEdgeInOnePassHandleOnlyTheReset)
 {
     placeCounter(false, 5, 1);
-    inputs(true, true); // both rise together
-    EXPECT_EQ(pass(), kDeviceChanged);
+    EXPECT_EQ(passWith(true, true), kDeviceChanged); // both rise together
     EXPECT_EQ(count(), 0);
     EXPECT_NE(status(kCounter) & 1, 0); // the reset step saw the count input
     pass();
     EXPECT_EQ(count(), 0); // so its edge is gone
     // The count input falls and rises while the reset input stays supplied. Mode 1 resets on the
     // rising edge alone, so the held input does not stop the count.
-    inputs(true, false);
-    pass();
-    inputs(true, true);
-    pass();
+    passWith(true, false);
+    passWith(true, true);
     EXPECT_EQ(count(), 1);
 }
 
 TEST_F(Counters, CountDownDisplayShowsThePresetLessTheCount)
 {
     placeCounter(false, 5, 1, 1);
-    inputs(true, false);
-    pass();
-    inputs(false, false);
-    pass();
+    passWith(true, false);
+    passWith(false, false);
     pulse(false);
     pulse(false);
     // The reset shows the full preset, then the two pulses give 5 - 1 = 4 and 5 - 2 = 3.
@@ -187,10 +181,8 @@
     EXPECT_EQ(count(), 0);
     EXPECT_EQ(events(), (std::vector<std::string>{"Count Down Energized", "Count Down DeEnergized"}));
 
-    inputs(false, true, false); // count-down held
-    pass();
-    inputs(false, true, true); // count-up rises meanwhile
-    pass();
+    passWith(false, true, false); // count-down held
+    passWith(false, true, true); // count-up rises meanwhile
     EXPECT_EQ(count(), 0);
     EXPECT_TRUE(shownCounts_.empty());
 }
